`vornctl reports PROFILE compare` always compares volumes, shares, owners and types together. Someone who only wants to know which owner grew has to find those rows among the others, or cut them out of the JSON. Add an option `--kind` that takes `volume`, `share`, `owner` or `type` and limits both the table and `--json` to that kind. An unknown kind is wrong usage. If either report has no counts of the requested kind, the command must fail and say so, because that is not the same as no change. Without `--kind`, the output stays as it is.

The comparison is driven by `kGroups`, a constant array with one entry each for volume, share, owner and type. Both `print_as_table` and `print_as_json` loop over the whole array, and `Options` has only the profile, the two dates and the `json` flag. So nothing a user types can narrow the result: a question about owners is answered with rows of every kind that both reports have, and the JSON always gets a key for every group.

The array already holds what a selection needs. Each entry has a `kind`, the singular word in the table's KIND column, and a `key`, the plural used in JSON. I take `kind` as the value of the option, because that is the word a user sees in the table and wants to narrow down to. Accepting the plurals as well would give two spellings for one thing, so `--kind shares` is refused, and the message lists the four words that work.

I could test the option inside each of the two loops, but then the rule would exist twice and neither loop would be a good place to reject an unknown word. Instead `groups_of` turns the options into a list of groups once, and both output functions loop over that list. An empty `kind` selects everything, in the order of `kGroups`, so the default run visits the same groups in the same order as now. An empty `kind` is also what `--kind ""` would give, and treating that as no restriction seems harmless.

For an unknown word `groups_of` throws a `Failure` with `kWrongUsage`, which is exit status 2, the status vornctl uses for a wrong command line. `compare` calls it before it reads the profile or looks for reports, so a typing mistake is reported at once and is not hidden behind a complaint about a date. The list of valid words in the message is built from `kGroups`, so it can't drift from what the function accepts. A validator from CLI11 would also work, but it would probably add its own description to the option's type in the help. The type name `volume|share|owner|type` is better left clean, because words separated by `|` are what the program's completion understands.

I considered letting the option take several kinds. With CLI11, a vector option by default takes as many words as follow it, so `compare --kind owner 2026-11` would probably swallow the date, which is a positional argument here. A plain string takes exactly one word and has no such trap. One kind answers the question that people actually have, and the full comparison is still there for the rest.

The case that needs the most care is a report that lacks the requested kind. In the table loop a group without `pairs` adds no rows, and an empty table leads to the warning "nothing changed between". For a full comparison that omission is tolerable, since other kinds usually fill the table. With a single kind it would be wrong: if the older report has no owners at all, `--kind owner` would claim that nothing changed, although nothing was compared.

So `check_told` throws a `Failure` when a group's `counts` function returns nothing for a side, and `compare` calls it for both sides when `kind` is set. It runs after the swap, so when both reports lack the kind, the older one is named. The check applies to JSON too. A script that asks for owners by name then gets a failing exit status instead of a null it might overlook. Without `--kind` the null stays, because existing consumers may rely on it.

In JSON I leave out the keys of the kinds that were not requested. Setting them to null would be easier for consumers that expect every key, but null already means that a report lacks the kind, and the two cases should stay distinguishable. The comment above `print_as_json` has to state this rule. The `profile`, `from` and `to` entries stay in every case. The two report objects come from `ctl::json_of`, which the run, status and reports commands use as well, and I don't touch it.

Take two reports named 2026-11-01 and 2026-11-08 where one share grew and no volume changed. Today the table shows the share's row, and there is no way to ask about volumes alone. With `--kind volume` the table is empty and the warning reads "no volume changed between 2026-11-01 and 2026-11-08". Keeping the word "nothing" there would be false, since the share did change. Without the option the warning keeps its present wording.

Now suppose that the report 2026-11-01 has no owners. Today the JSON of that comparison has `owners` as null beside `volumes`, `shares` and `types`. With `--json --kind owner` the command ends with "report 2026-11-01 has no count of owners; compare another one" and prints no JSON. With `--json --kind share`, provided both reports have shares, the object has exactly the keys `profile`, `from`, `to` and `shares`.

I leave the calls to `warn_of_doubts` as they are for every kind. Their warnings concern sums over shares, so for volumes alone they are probably more than is needed. But an extra warning on standard error does less harm than a missing one, and deciding which incident matters to which kind is a separate question.

Tests should pin down that a run without `--kind` gives the same table and the same JSON keys as before. For each of the four words, only rows of that kind should appear in the table and only its key in the JSON. `--kind shares` should exit with 2, even for a profile that doesn't exist, and a kind missing from either report should exit with 1 in both output forms. A call with `--kind owner` placed before a date should also be covered, because it shows that the date still reaches its positional argument.

@@ -21,6 +21,7 @@
   std::string profile;
   std::string from;
   std::string to;
+  std::string kind;  // the only one to compare; every one when empty
   bool json = false;
 };
 
@@ -107,6 +108,25 @@
                              {"share", "shares", shares_of},
                              {"owner", "owners", owners_of},
                              {"type", "types", types_of}};
+
+using Groups = std::vector<Group>;
+
+// Those to compare: the one that `--kind` names, else every one. A word that names none is wrong
+// usage.
+Groups groups_of(const Options& options) {
+  Groups groups;
+  std::string kinds;
+  for (const Group& group : kGroups) {
+    if (options.kind.empty() || options.kind == group.kind) {
+      groups.push_back(group);
+    }
+    kinds += (kinds.empty() ? "" : ", ") + std::string(group.kind);
+  }
+  if (groups.empty()) {
+    throw Failure("there is no kind " + options.kind + "; give one of " + kinds, kWrongUsage);
+  }
+  return groups;
+}
 
 // All of both, what has changed the most first.
 std::optional<Pairs> paired(const Group& group, const Facts& before, const Facts& after) {
@@ -224,7 +244,8 @@
 
 // Groups that one of the reports lacks add no rows, and the doubts of both reports are warned of
 // before anything is printed.
-void print_as_table(const Side& from, const Side& to) {
+void print_as_table(const Options& options, const Groups& groups, const Side& from,
+                    const Side& to) {
   Table table({{"KIND"},
                {"NAME"},
                {"BEFORE", Table::Align::right},
@@ -232,7 +253,7 @@
                {"CHANGE", Table::Align::right},
                {"FILES", Table::Align::right},
                {"NOTE"}});
-  for (const Group& group : kGroups) {
+  for (const Group& group : groups) {
     if (const auto pairs = paired(group, from.facts, to.facts)) {
       add_rows(table, group.kind, *pairs);
     }
@@ -241,20 +262,23 @@
   warn_of_doubts(to);
   // An empty table gives a warning instead of a heading.
   if (table.empty()) {
-    warn("nothing changed between " + from.report.name + " and " + to.report.name);
+    // Of the other kinds nothing is known here, so only the one asked for is said to be unchanged.
+    const std::string what = options.kind.empty() ? "nothing" : "no " + options.kind;
+    warn(what + " changed between " + from.report.name + " and " + to.report.name);
   } else {
     print_line("from " + from.report.name + " to " + to.report.name);
     table.print();
   }
 }
 
-// A kind that a report lacks is null, and the arrays hold every pair, including the unchanged ones
-// that the table leaves out.
-void print_as_json(const Options& options, const Side& from, const Side& to) {
+// Without `--kind`, a kind that a report lacks is null; with it, only that kind has a key. The
+// arrays hold every pair, including the unchanged ones that the table leaves out.
+void print_as_json(const Options& options, const Groups& groups, const Side& from,
+                   const Side& to) {
   Json json{{"profile", options.profile},
             {"from", ctl::json_of(from.report, from.facts)},
             {"to", ctl::json_of(to.report, to.facts)}};
-  for (const Group& group : kGroups) {
+  for (const Group& group : groups) {
     json[group.key] = nullptr;
     if (const auto pairs = paired(group, from.facts, to.facts)) {
       json[group.key] = Json::array();
@@ -280,7 +304,18 @@
   return side;
 }
 
+// A kind that was asked for by name must stand in both reports: one that is missing would
+// otherwise pass for one that hasn't changed.
+void check_told(const Group& group, const Side& side) {
+  if (!group.counts(side.facts)) {
+    throw Failure("report " + side.report.name + " has no count of " + group.key +
+                  "; compare another one");
+  }
+}
+
 void compare(const Options& options) {
+  // A wrong kind is told before anything is read.
+  const Groups groups = groups_of(options);
   const std::string folder = folder_of_reports(read_profile(options.profile));
   const Reports reports = reports_in(folder, ReportSize::measured);
   Side from = side_of(options, reports, options.from);
@@ -294,7 +329,12 @@
   if (from.report.made > to.report.made) {
     std::swap(from, to);
   }
-  options.json ? print_as_json(options, from, to) : print_as_table(from, to);
+  if (!options.kind.empty()) {
+    check_told(groups.front(), from);
+    check_told(groups.front(), to);
+  }
+  options.json ? print_as_json(options, groups, from, to)
+               : print_as_table(options, groups, from, to);
 }
 
 }  // namespace
@@ -309,6 +349,8 @@
       ->type_name("")
       ->required();
   command.add_option("DATE2", options->to, "The other one (default: the newest)")->type_name("");
+  command.add_option("--kind", options->kind, "Compare only this kind (default: every one)")
+      ->type_name("volume|share|owner|type");
   add_json_flag(command, options->json);
   command.callback([options] { compare(*options); });
 }
